A new plot channel from this entry is always named "Channel1", even when the plot layer selected in the design already has a channel with that name. Two curves in one plot then carry the same name and cannot be told apart by it.

Give the new channel the lowest-numbered "Channel" name that no channel of the selected layer uses. Selecting an element of the layer should count the same as selecting the layer. Without a selection, or when "Channel1" is free, the name stays "Channel1". The choice of colour and the thumbnail's look must not change.

Build creates its channel with a settings lambda that writes the literal L"Channel1" into settings.name. Nothing in that line looks at the design, so the name is the same however many channels the target plot already has. The colour gets different treatment a few lines later: ChooseColor follows the selection to a layer and counts the colours its channels use. The entry therefore already knows where the new channel is probably going, but it uses that knowledge for the colour alone.

The name matters because it is the text that identifies a curve to the user, and the plot legend probably prints it. A user who adds two channels to one plot gets two colours under one name and has to rename one by hand. The instance name that the tree assigns to each element is a separate field, so making that unique does not help settings.name.

The rule I want is the smallest number from 1 upwards whose "Channel" name is not taken in the selected layer. I prefer this to counting the channels and adding one. If a layer holds Channel1 and Channel3, its count is two, so count plus one gives Channel3, which is a duplicate again. Searching for the first free number gives Channel2, and it also fills the gap that a deleted channel leaves behind.

Most of the work is in ChooseColor, which at present mixes three jobs: calling the selection source, resolving the selected object to a layer, and filtering the layer's children to real plot channels. The name needs exactly the same three steps. Copying them into Build would let the two rules drift apart, and then the colour could be chosen against one set of channels and the name against another. I move the steps into two helpers in the anonymous namespace, SelectedLayer and ChannelsOf, and both choices read from them.

SelectedLayer keeps the present order of tests. An empty std::function is checked before it is called, an object for which IsLayer is true is cast to GGroupLayer, and otherwise a GMember leads to its parent. A null selection passes through the dynamic_cast as null and yields no layer. A member that sits in no layer has a null parent and also yields no layer. ChannelsOf keeps the type id comparison beside the cast, so a channel object with another id still counts for neither the colour nor the name.

ChooseColor then shrinks to a palette, one loop over ChannelsOf and the same call to LeastUsedColor. The children are visited in the same order and the same colours are counted, so its result does not change. With no layer the list is empty, the counts stay at zero, and the first palette colour wins as it does today. The declared signature of ChooseColor stays as it is, because only this file is meant to change.

FirstFreeName puts the names in use into a std::set and raises the number until ChannelName(number) is not in the set. The loop always ends, because a layer has finitely many channels and each can block at most one number. The comparison is exact: a channel the user has renamed to "Pressure" blocks nothing, and neither does "channel1" in lower case. A channel that still has the record's default name, "Channel" without a number, blocks nothing either, since the search starts at "Channel1".

Take a selected plot layer with channels named Channel1 and Channel3, coloured 0xFFFF0000 and 0xFF00FFFF. Under the present lines Build returns a channel named Channel1 with colour 0xFFFFFF00, the first palette entry with no uses. Under the new lines the colour is still 0xFFFFFF00, but the set holds Channel1 and Channel3, so number 1 is rejected, number 2 is accepted, and the name is Channel2. With nothing selected, both versions give Channel1 and 0xFFFF0000.

In Build I drop the settings lambda and assign the name at the end, next to the colour, because both depend on the selection. Between the Add call and that point the channel has its default name, and the steps in between, which set the line style and add the points, do not read it. The random draws are untouched, since choosing a name takes no number from the generator. One side effect is that the selection source is now called twice per Build, once for the colour and once for the name. Build is documented to run on the UI thread only and the source just reports the selected element, so both calls should see the same selection.

Searching all layers of the design for a free name would be another option, but I decide against it. Two separate plots can each have a Channel1 without confusion, and the colour is already chosen per layer. If the name were unique across the whole design while the colour was chosen per layer, the first channel of a second plot would start at some arbitrary higher number.

The thumbnail also spells L"Channel1" by hand. It must stay independent of the design, so it does not go through the selection; it calls ChannelName(1), which gives the same text. That leaves the "Channel" stem in a single place in this file, so a later change of wording cannot make the thumbnail and the built channel disagree. The thumbnail's colour, line style and sample data are not affected. The comment at the top of the file describes only the colouring as depending on the selection, so it has to mention the name as well.

A test should pin down the name for no selection source, for a selected layer with Channel1, for one with Channel1 and Channel3, and for a selected member of such a layer. A layer whose channels all have names of their own should still give Channel1. It is also worth asserting the colour in the same cases, because ChooseColor now goes through the shared helpers. The existing expectation that a build without a selection is coloured 0xFFFF0000 keeps holding.

@@ -1,11 +1,16 @@
 /*
  * Builds a plot tree with one channel of random points and draws a sample curve as its thumbnail.
- * For the build, the channel is added first, then filled with points, and finally coloured by
- * counting the colours already used in the layer that the selection leads to. The thumbnail avoids
+ * For the build, the channel is added first, then filled with points, and finally coloured and
+ * named by looking at the channels already in the layer that the selection leads to: the colour is
+ * the one they use least, the name the first numbered one they leave free. The thumbnail avoids
  * both the random generator and the selection, so it doesn't depend on the design. Both paths turn
- * the variant into a line style through LineStyleOf.
+ * the variant into a line style through LineStyleOf and spell channel names through ChannelName.
  */
 #include "entries/plot_channel_entry.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entries/build_steps.h"
 #include "model/plot_layer.h"
@@ -25,6 +30,39 @@
 constexpr Gdiplus::ARGB kThumbnailColor = 0xFFFF0000;
 
 int LineStyleOf(int variant) { return variant != 0 ? 1 : 0; }
+
+std::wstring ChannelName(int number) { return L"Channel" + std::to_wstring(number); }
+
+// The layer the selection leads to: a selected layer itself, or the parent of a selected member.
+// Null when nothing is selected or the member is in no layer.
+const GGroupLayer* SelectedLayer(const CAtomPlotChannel::SelectionSource& selection) {
+  // An empty std::function throws when called, so it is tested first.
+  const GDataSystem* current = selection ? selection() : nullptr;
+  if (current && current->IsLayer()) return dynamic_cast<const GGroupLayer*>(current);
+  if (auto* member = dynamic_cast<const GMember*>(current)) return member->parent;
+  return nullptr;
+}
+
+// The settings of the layer's channels in child order; none without a layer. The type id is
+// compared besides the cast, so a channel object with another id is left out.
+std::vector<const PlotChannelSettings*> ChannelsOf(const GGroupLayer* layer) {
+  std::vector<const PlotChannelSettings*> channels;
+  if (!layer) return channels;
+  for (const auto& child : layer->children)
+    if (auto* channel = dynamic_cast<DMMbPlotChannel*>(child.get()); channel && channel->typeId == kTypeDMMbPlotChannel)
+      channels.push_back(&channel->settings);
+  return channels;
+}
+
+// The lowest-numbered channel name, from 1 up, that none of the channels has. Channel1 and
+// Channel3 give Channel2, where counting the channels would give Channel3 a second time.
+std::wstring FirstFreeName(const std::vector<const PlotChannelSettings*>& channels) {
+  std::set<std::wstring> used;
+  for (const PlotChannelSettings* channel : channels) used.insert(channel->name);
+  int number = 1;
+  while (used.count(ChannelName(number)) != 0) ++number;
+  return ChannelName(number);
+}
 
 }  // namespace
 
@@ -60,20 +98,8 @@
 
 Gdiplus::ARGB CAtomPlotChannel::ChooseColor() const {
   PlotChannelPalette palette;
-  // An empty std::function throws when called, so it is tested first.
-  GDataSystem* current = selection_ ? selection_() : nullptr;
-  GGroupLayer* layer = nullptr;
-  if (current && current->IsLayer())
-    layer = dynamic_cast<GGroupLayer*>(current);
-  else if (auto* member = dynamic_cast<GMember*>(current))
-    layer = member->parent;
-  // A selected layer counts itself, and a selected member counts its parent layer. The type id is
-  // compared besides the cast, so a channel object with another id is left out. With no layer, the
-  // counts stay zero and the first palette colour wins.
-  if (layer)
-    for (const auto& child : layer->children)
-      if (auto* channel = dynamic_cast<DMMbPlotChannel*>(child.get()); channel && channel->typeId == kTypeDMMbPlotChannel)
-        palette.CountColor(channel->settings.color);
+  // With no layer, the counts stay zero and the first palette colour wins.
+  for (const PlotChannelSettings* channel : ChannelsOf(SelectedLayer(selection_))) palette.CountColor(channel->color);
   return palette.LeastUsedColor();
 }
 
@@ -84,14 +110,17 @@
     l.control->percentData = 1;
     l.control->backColor1 = 0x00000000;
   });
-  DMMbPlotChannel& channel = r.Add<DMMbPlotChannel>([](DMMbPlotChannel& e) { e.settings.name = L"Channel1"; });
+  DMMbPlotChannel& channel = r.Add<DMMbPlotChannel>();
   channel.settings.lineStyle = LineStyleOf(variant);
   // Reseeding has to come before the points are drawn.
   ReseedFromClock();
   CRandomEx random(0, 100);
   // The points lie at x = 0, 10, and so on up to 90.
   for (int i = 0; i < kPointCount; ++i) channel.AddPoint(i * kPointStep, random.Next());
+  // The colour and the name both depend on the channels the new one will join. With no selection
+  // they are the first palette colour and Channel1.
   channel.settings.color = ChooseColor();
+  channel.settings.name = FirstFreeName(ChannelsOf(SelectedLayer(selection_)));
   return r.Finish();
 }
 
@@ -118,7 +147,7 @@
   });
   DMMbPlotChannel& channel = r.Add<DMMbPlotChannel>([variant](DMMbPlotChannel& e) {
     e.settings.color = kThumbnailColor;
-    e.settings.name = L"Channel1";
+    e.settings.name = ChannelName(1);
     e.settings.lineStyle = LineStyleOf(variant);
     e.FillSampleData(e.settings.lineStyle);
   });
